Several splitSets tests damage one logger set and claim that its neighbours survive, but they check those neighbours only in part. With a zeroed header, only one of the two remaining sets is looked at, so a broken neighbour passes unnoticed. Elsewhere the surviving set's position, completeness or summary goes unchecked. A wrong set count in the stray-byte case also ends in an out-of-range access. These tests should check that each surviving set starts where it should and is whole, and that the set before a zeroed header is cut short. No existing check may be weakened.

The test with the three damages states a strong promise: one damaged set never takes the others with it. The zeroed-header part does not hold the split to that promise. It asserts that two sets remain and then looks at only one of them: z.sets.back() when k is below 2, and z.sets.front() when k is 2. The other entry of the table is never inspected, so the test can pass while that set is wrong.

With k at 0, the header of the first set is zeroed, so the second and third sets should both stand. The present lines check the record count, the offset and the incomplete flag of the third set only. If the split dropped half the records of the second set, or marked it incomplete, the size would still be 2, the back entry would still be right, and the test would pass. That second set is the direct neighbour of the damage, so it matters most.

With k at 1 or 2 the gap is different. The comment says that the set before the zeroed header takes the bytes of the headerless one and is cut short, yet no line tests it. For k at 1 that set is the front entry, and only the back is checked. For k at 2 it is the back entry, and only the front is checked. The comment therefore describes behaviour that nothing pins down.

The lambda expectOthersWhole has a smaller gap. It checks the incomplete flag, the record count and the summary of the undamaged sets, but not where they start. A stray byte should move each later set by one byte, and a missing byte should move it back by one. A wrong imageOffset would go unnoticed there, although the zeroed branch does compare an offset for the last set.

The lambda also uses ASSERT_EQ for the number of sets. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. If the stray-byte table held two sets and k were 2, the lambda would report the wrong size and return, and strayTable.sets.at(k) would then throw std::out_of_range. The real failure would be followed by a misleading exception.

The same partial view appears in the smaller tests. After the garbage case, the second set is checked for completeness, count and summary, but not for its offset. After the set that never closes, only the record count of its successor is compared. In the level set test, the successor of the out-of-step set lacks a check of its offset and flag, and the successor of the set without a summary has only its count compared.

All of these places ask the same question, so I want one answer to it: a small function, expectWhole, that takes a set, whether it is a dose set, the expected offset and the expected record count. It checks imageOffset, incomplete, recordCount and hasSummary(). Repeating four assertions at each place would also work, but the present gaps look like the natural result of such repetition, because the places kept different subsets.

I pass the kind in as a bool rather than asking the set through isDoseSet(). The existing lambda compares hasSummary() with !dose, where dose comes from the test itself. If the expectation came from the set under test, a misread interval could change both sides together and the check would be weaker. The explicit argument keeps the present strength, and the parameter follows the dose flag that this test already loops over.

For the offsets in the lambda I pass the size of the damaged image. Sets before the damage keep t.starts[j]. Sets after it stand as far from the image end as before, so their offset is t.starts[j] + size - t.bytes.size(). With one stray byte that is one more than the old start, and with one missing byte it is one less. The addition comes first, so the unsigned arithmetic needs no signed shift and no casts. The damaged set itself keeps its marker, so its own offset must stay t.starts[k].

For the zeroed header I loop over both entries and work out which set each one was before the damage: index i stays i below k and becomes i + 1 from k on. With k at 0 the entries are the old sets 1 and 2, counted from zero, and both must be whole. With k at 1 they are sets 0 and 2, and set 0 is the one directly before the damage. With k at 2 they are sets 0 and 1, and set 1 is the one before it.

The set before the damage needs softer expectations. Its marker is intact, so its offset is known, and it must be incomplete, because the zeroed header and the bytes behind it leave it without a closing marker in step. Its record count may exceed its own records, since the walk may read on into the bytes it inherits. I therefore require at least its own count. An exact number would tie the test to how far the walk gets in foreign bytes, which the comment does not promise.

The single-case tests can state their offsets as sums, in the way the block sizes are already written. The builder lays down 17 bytes for a marker and header, 48 for a dose record or summary and 2 for a level. After three garbage bytes, a set of two dose records and seven more bytes, the next set starts at 3 + 17 + 96 + 7, which is 123. After five readings without a summary it starts at 17 + 10, which is 27. If that second set were reported at 29 with one record, the present lines would accept it, while the new check fails on imageOffset.

Moving assertions into a function costs some location detail, because a failure then points at the function's own line. In the looped test I put the existing where text, the kind of damage and the set number into SCOPED_TRACE, so a message still says which combination failed. The stray-byte call goes through ASSERT_NO_FATAL_FAILURE, which ends the test before at(k) can throw. The missing-byte call needs no such wrapper, because nothing after it reads that table.

Every comparison the present lines make remains, either directly or through expectWhole, including the zeroed checks on the last set for k below 2 and on the first set for k at 2. The new expectations follow from what LoggerSet and splitSets document: a set begins at its marker, a lost step marks it incomplete, and the scan goes on at the next marker. Only the test code changes, so if one of these checks ever fails, the split itself deserves a look first.

@@ -29,6 +29,16 @@
     h.settings = 0x30; // Lcpk, 60-130, exchange rate 3
     h.criterion = 2;
     return h;
+}
+
+// A set that damage elsewhere in the image left alone: it begins at its own
+// marker, holds every record and is closed; a level set has its summary.
+void expectWhole(const LoggerSet& s, bool dose, std::size_t offset, std::size_t records)
+{
+    EXPECT_EQ(s.imageOffset, offset);
+    EXPECT_FALSE(s.incomplete);
+    EXPECT_EQ(s.recordCount, records);
+    EXPECT_EQ(s.hasSummary(), !dose);
 }
 
 // A dose set closed by the next set's marker, and a level set that ends
@@ -103,9 +113,7 @@
     EXPECT_EQ(t.sets[0].recordCount, 2u);
     EXPECT_EQ(t.sets[0].imageOffset, 3u);
     // The last set ends at the image end: complete, summary included.
-    EXPECT_FALSE(t.sets[1].incomplete);
-    EXPECT_EQ(t.sets[1].recordCount, 2u);
-    EXPECT_TRUE(t.sets[1].hasSummary());
+    expectWhole(t.sets[1], false, 3u + 17 + 2 * 48 + 7, 2);
 }
 
 TEST(SplitSets, TruncatedFinalSetKeepsItsWholeRecords)
@@ -224,7 +232,8 @@
     ASSERT_EQ(o.sets.size(), 2u);
     EXPECT_TRUE(o.sets[0].incomplete);
     EXPECT_EQ(o.sets[0].recordCount, 1u);
-    EXPECT_EQ(o.sets[1].recordCount, 2u);
+    // The one after it begins behind the three stray bytes and is whole.
+    expectWhole(o.sets[1], true, 17u + 48 + 3, 2);
 }
 
 } // namespace
@@ -273,46 +282,58 @@
         const ThreeSets t = threeSets(dose);
         for (std::size_t k = 0; k < 3; ++k) {
             const std::string where = std::string(dose ? "dose" : "level") + " set " + std::to_string(k + 1);
-            auto expectOthersWhole = [&](const LoggerSetTable& table, const std::string& damage) {
-                ASSERT_EQ(table.sets.size(), 3u) << where << damage;
+            // size: the bytes of the damaged image. The sets after the damage
+            // stand as far from its end as they did before.
+            auto expectOthersWhole = [&](const LoggerSetTable& table, std::size_t size, const std::string& damage) {
+                SCOPED_TRACE(where + damage);
+                ASSERT_EQ(table.sets.size(), 3u);
                 for (std::size_t j = 0; j < 3; ++j) {
                     const LoggerSet& s = table.sets[j];
+                    SCOPED_TRACE("set " + std::to_string(j + 1));
                     if (j == k) {
-                        EXPECT_TRUE(s.incomplete) << where << damage;
-                        EXPECT_LE(s.recordCount, t.records[j]) << where << damage;
+                        EXPECT_EQ(s.imageOffset, t.starts[j]);
+                        EXPECT_TRUE(s.incomplete);
+                        EXPECT_LE(s.recordCount, t.records[j]);
                         continue;
                     }
-                    EXPECT_FALSE(s.incomplete) << where << damage << " set " << j + 1;
-                    EXPECT_EQ(s.recordCount, t.records[j]) << where << damage << " set " << j + 1;
-                    EXPECT_EQ(s.hasSummary(), !dose) << where << damage << " set " << j + 1;
+                    const std::size_t offset = j < k ? t.starts[j] : t.starts[j] + size - t.bytes.size();
+                    expectWhole(s, dose, offset, t.records[j]);
                 }
             };
 
             std::vector<std::uint8_t> stray = t.bytes;
             stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(t.starts[k + 1]), 0x11);
             const LoggerSetTable strayTable = splitSets(LoggerImage(stray));
-            expectOthersWhole(strayTable, ", stray byte");
+            // Without all three sets there is no set k to look at below.
+            ASSERT_NO_FATAL_FAILURE(expectOthersWhole(strayTable, stray.size(), ", stray byte"));
             // Whole up to the stray byte: every record, and the summary.
             EXPECT_EQ(strayTable.sets.at(k).recordCount, t.records[k]) << where;
             EXPECT_EQ(strayTable.sets.at(k).hasSummary(), !dose) << where;
 
             std::vector<std::uint8_t> missing = t.bytes;
             missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(t.starts[k + 1] - 1));
-            expectOthersWhole(splitSets(LoggerImage(missing)), ", missing byte");
+            expectOthersWhole(splitSets(LoggerImage(missing)), missing.size(), ", missing byte");
 
             std::vector<std::uint8_t> zeroed = t.bytes;
             std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(t.starts[k]), 17, 0);
             const LoggerSetTable z = splitSets(LoggerImage(zeroed));
-            // The set without a marker is gone (the one before takes its
-            // bytes, cut short); the ones after it stand.
-            ASSERT_EQ(z.sets.size(), 2u) << where;
-            if (k < 2) {
-                EXPECT_EQ(z.sets.back().recordCount, t.records[2]) << where;
-                EXPECT_EQ(z.sets.back().imageOffset, t.starts[2]) << where;
-                EXPECT_FALSE(z.sets.back().incomplete) << where;
-            } else {
-                EXPECT_EQ(z.sets.front().recordCount, t.records[0]) << where;
-                EXPECT_FALSE(z.sets.front().incomplete) << where;
+            SCOPED_TRACE(where + ", zeroed header");
+            // The set without a marker is gone. The one right before it takes
+            // its bytes and is cut short; any other set stands.
+            ASSERT_EQ(z.sets.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::size_t j = i < k ? i : i + 1; // its index before the damage
+                const LoggerSet& s = z.sets[i];
+                SCOPED_TRACE("set " + std::to_string(j + 1));
+                if (j + 1 == k) {
+                    // Its own records are all there; the walk may read on
+                    // into the bytes of the headerless set.
+                    EXPECT_EQ(s.imageOffset, t.starts[j]);
+                    EXPECT_TRUE(s.incomplete);
+                    EXPECT_GE(s.recordCount, t.records[j]);
+                } else {
+                    expectWhole(s, dose, t.starts[j], t.records[j]);
+                }
             }
         }
     }
@@ -330,8 +351,7 @@
     EXPECT_EQ(t.sets[0].recordCount, 2u);
     EXPECT_TRUE(t.sets[0].incomplete);
     EXPECT_TRUE(t.sets[0].summaryMissing);
-    EXPECT_EQ(t.sets[1].recordCount, 1u);
-    EXPECT_TRUE(t.sets[1].hasSummary());
+    expectWhole(t.sets[1], false, 17u + 2 * 2 + 1 + 2 * 2 + 48, 1);
 
     test::ImageBuilder c;
     c.set(levelHeader()).level(850).level(851).level(852).level(853).level(854);
@@ -341,7 +361,7 @@
     EXPECT_EQ(t.sets[0].recordCount, 5u);
     EXPECT_TRUE(t.sets[0].summaryMissing);
     EXPECT_EQ(t.sets[0].block.size(), 16u + 5 * 2);
-    EXPECT_EQ(t.sets[1].recordCount, 1u);
+    expectWhole(t.sets[1], false, 17u + 5 * 2, 1);
 }
 
 } // namespace
